The two session lists of the local store hand their date bounds on exactly as they arrive, so a range entered with the later day first goes to the database back to front. Someone who mixes up the two days can then miss sessions that exist. Two plain YYYY-MM-DD days should select the same sessions in either order. Bounds in any other form should go on untouched.

Both `list_sessions` and `list_sessions_without_customer` pass `date_from` and `date_to` straight to the db function of the same name. The comment above the first one says so openly: the bounds are neither parsed nor compared, and a reversed range is not stopped. The db functions probably select sessions from the first bound up to the second, in which case a reversed pair matches nothing. The caller then gets an empty list that looks just like a period without work, although the two days leave no doubt about which period is meant.

I put the bounds in order here, before the call to db. Throwing on a reversed range would be the other obvious answer, but it would give callers an exception they do not expect today, for input whose meaning is clear. Doing it inside db would affect every direct user of those functions, which is more than this need calls for. Since both methods need the same decision, one helper, `is_reversed`, makes it, and each method then picks the order of its two arguments. The `cid` filter of `list_sessions` goes along unchanged in both cases.

The bounds are plain strings, so simply comparing them and swapping is not safe. An empty bound may well stand for an open end, and the empty string sorts before every date. I therefore compare only when both texts have four digits, a hyphen, two digits, a hyphen and two digits, because in that form text order is also date order. This checks the form and not the calendar: 2024-02-31 passes, which does no harm, since the text still goes to db as it was written.

With `date_from` "2024-03-31" and `date_to` "2024-03-01", db receives the bounds in that order today. With the new code it receives "2024-03-01" first and "2024-03-31" second, just as if the user had typed them the right way round. With "2024-03-31" and an empty `date_to`, db receives the same two texts before and after, because the empty text does not have the required form. Two equal days are not reversed either, and a pair such as "2024-3-9" and "2024-3-1" also goes on as it came.

The comment at the top says that the methods check no argument and that arguments go on in the order they arrive. Both statements stop being true, so that comment has to name this exception, and so does the one above `list_sessions`. A test should store sessions inside and outside a period and expect the same list for both orders of the days, once per method, plus an unchanged result for an empty bound. It still has to be checked whether any caller relies on a reversed range giving an empty list, and whether another implementation of the same store interface should follow suit.

@@ -1,16 +1,38 @@
 /*
  * Forwards each call to the function of the same name in the db namespace and hands its result
- * back as it came. The methods keep no state, check no argument and catch nothing, so an exception
- * from db reaches the caller unchanged. Arguments go on in the order they arrive; only the three
- * deletes with a second, unnamed parameter drop one. Rules on ranges, missing rows or the order of
+ * back as it came. The methods keep no state and catch nothing, so an exception from db reaches
+ * the caller unchanged. Arguments go on unchecked and in the order they arrive, with two
+ * exceptions: the three deletes with a second, unnamed parameter drop it, and the two session
+ * lists put a reversed pair of days in order. Other rules on ranges, missing rows or the order of
  * calls therefore have to be kept by the caller or by db.
  */
 #include "core/store/local_store.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/db/csv.h"
 #include "core/db/full_export.h"
 
 namespace store {
+
+namespace {
+
+// Whether the text has the form YYYY-MM-DD, in which the order of texts is the order of days. The
+// calendar is not consulted.
+bool is_plain_day(const std::string& text) {
+    constexpr std::string_view FORM = "dddd-dd-dd";
+    return std::equal(text.begin(), text.end(), FORM.begin(), FORM.end(), [](char c, char form) {
+        return form == '-' ? c == '-' : c >= '0' && c <= '9';
+    });
+}
+
+// Whether the bounds are two plain days with the later one first. An empty bound is no plain day.
+bool is_reversed(const std::string& date_from, const std::string& date_to) {
+    return is_plain_day(date_from) && is_plain_day(date_to) && date_to < date_from;
+}
+
+} // namespace
 
 // Without the db:: prefix the name would find this method first, and it would call itself without
 // end. The same holds for the methods below whose parameters match those of their db function.
@@ -158,16 +180,23 @@
     return db::get_session(sid);
 }
 
-// The two bounds go on as plain text, neither parsed nor compared here, so a reversed or malformed
-// range is not stopped at this point.
+// Two plain days select the same sessions in either order. Bounds in any other form go on as they
+// came, so a malformed range is not stopped at this point.
 std::vector<db::Session> LocalStore::list_sessions(const std::string& date_from,
                                                    const std::string& date_to,
                                                    std::optional<Id> cid) {
+    if (is_reversed(date_from, date_to)) {
+        return db::list_sessions(date_to, date_from, cid);
+    }
     return db::list_sessions(date_from, date_to, cid);
 }
 
+// Treats its bounds as list_sessions does.
 std::vector<db::Session> LocalStore::list_sessions_without_customer(const std::string& date_from,
                                                                     const std::string& date_to) {
+    if (is_reversed(date_from, date_to)) {
+        return db::list_sessions_without_customer(date_to, date_from);
+    }
     return db::list_sessions_without_customer(date_from, date_to);
 }
 
